The order tests for tables and views cover few shapes. Some of them expect a list to stay as it was, which also passes when the sort never considers the key in question. Please cover longer chains, tables and views that share a dependency, a self key beside an ordinary key, a cycle of three tables with a key leading into it, views that read only tables, and an empty view list. Where a key is expected to order nothing, show that a usable key does order the same tables. Sorting must also be checked to keep the same objects in the list.

The two sorts decide in which order tables are created, filled or dropped and in which order views are written, so a wrong order shows up later as a refused key or a view that cannot be created. The tests here are the direct statement of what those sorts promise. I want that statement to cover the shapes real schemas have and to fail for the right reason when a sort goes wrong.

The main weakness is in the tests that expect nothing to happen. In UnselectedKeyOrdersNothing the list is A, B, the key from A to B is unselected, and Order(1) must give "AB". That is also what the test gives if the key is never found at all, for example because its referenced table ID is wrong. Nothing in that test shows that the key would have moved anything had it been usable.

The remedy is to keep the key in a variable and select it again at the end of the same test. Under the present lines the last value is "AB". Under the new ones the test still expects "AB" first, and then, after SetSelected(1), Order(1) must give "BA", because direction 1 puts referenced tables first. The only difference between the two results is the selection, which is exactly what the test is about.

KeyToATableOutsideTheListOrdersNothing has the same weakness. Its only key leads to a table that the database does not hold, and the expected order is the order of insertion. I add a key from A to B after that check and expect "BA" in direction 1 and "AB" in direction 0. This also pins down that a key to an unknown table does not stop the sort from considering the next key of the same table.

The self key deserves the same treatment. Its test expects "AB" in both directions, so it cannot tell a self key that is skipped from a self key that makes the sort ignore the rest of that table's keys. A separate test gives A a key to itself and then a key to B. Direction 1 must yield "BA" and direction 0 must bring back "AB".

The second gap is shape. A longer chain needs several moves before the first position is settled, so I add four tables inserted as D, C, B, A, each referencing the next. Direction 1 must give "ABCD", a second call must give "ABCD" again because nothing has to move in a list that is already in order, and direction 0 must give "DCBA".

A diamond is different, because it has more than one correct answer. D references B and C, and both reference A. In direction 1 both "ABCD" and "ACBD" are right, and an exact string would tie the test to one way of exchanging tables. The mutual-key test already records one such detail deliberately, but here it would only be noise.

So the diamond is checked against the keys themselves. A fixture helper, ExpectOrderFollowsKeys, sorts, goes through every key of every table, finds the referenced table with GetTableByID, and requires the two names to stand the right way round for the direction. It suits only tables whose keys form no cycle, since a cycle cannot satisfy all its keys, and its comment says so. I considered writing out the four pairs by hand for each direction, but then the expectation could drift away from the keys that the test adds.

The comparison of two names sits in a free function, ExpectBefore, because the view tests need it too. It first asserts that both names occur in the order. Without that, a missing name would give npos, which is larger than any real position, and a lost table could pass as coming last. The order goes into the failure text, so a failure can be read without a debugger.

Order in both fixtures returns only the concatenated names. That catches a lost or doubled table wherever an exact string is expected, but not where only relative positions are checked, and it never notices a different object carrying the same name. I therefore take the list's pointers before and after the sort and compare them with std::is_permutation. Every test that calls Order gets this check, including the cyclic ones, and the returned string is built as before, so the existing expectations keep their meaning.

For cycles I add three tables, A to B, B to C and C to A, with a fourth table D in front that references A. IsCyclic is documented as following keys from the referenced table back to the key's own table, so all three keys of the ring are cyclic, and the relation must be 0 for each. The key from D does not lead back to D, so it still counts. From D, A, B, C, direction 1 gives "ADBC", and direction 0 then gives "DABC".

I leave one neighbouring case alone. Views that read one another in a ring of three, or a ring of three unselected tables, would depend on how the walk gives up, and I would have to check that before stating any order. I also do not run every permutation of the diamond; one arrangement that starts fully reversed for direction 1 is enough to force several moves.

The views get the matching cases. O reads L and R, and both read B, so B must come before L and R, and both of those before O. Sorting a second time must return the same string. Two views whose only source is a table must keep the order "AB", with IsReferenceToQuery giving 0 between them, and an empty list must stay empty. Nothing in these cases relies on which of L and R comes first.

The new code needs std::vector and std::is_permutation, so I include the standard headers for them directly, together with the one for strings, instead of relying on the support header to bring them in. The opening comment of the file should also name the added shapes and the check on the members. No check is dropped or loosened, and only the tests change.

@@ -1,7 +1,12 @@
 // Table order by foreign keys and view order by use, both directions, with self keys, mutual
-// keys, unselected keys and cycles that must still end.
+// keys, unselected keys and cycles that must still end, chains, diamonds and lists that are
+// in order already. A sort only moves members: the list must hold the same ones afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/copy/tests/CopyTestSupport.h"
 #include "model/NRSelectItem.h"
@@ -9,6 +14,24 @@
 using namespace copytest;
 
 namespace {
+
+// The members of an owned list in their present order.
+template <typename Item, typename List>
+std::vector<Item*> Members(List& list) {
+  std::vector<Item*> members;
+  for (Item* item : list) members.push_back(item);
+  return members;
+}
+
+// Both one-letter names are in the order, the first one earlier.
+void ExpectBefore(const std::u16string& order, const std::u16string& first, const std::u16string& second) {
+  const std::size_t firstAt = order.find(first);
+  const std::size_t secondAt = order.find(second);
+  ASSERT_NE(firstAt, std::u16string::npos) << nr::ToUtf8(first) << " is not in " << nr::ToUtf8(order);
+  ASSERT_NE(secondAt, std::u16string::npos) << nr::ToUtf8(second) << " is not in " << nr::ToUtf8(order);
+  EXPECT_LT(firstAt, secondAt) << nr::ToUtf8(first) << " before " << nr::ToUtf8(second) << " in "
+                               << nr::ToUtf8(order);
+}
 
 class TableOrder : public CopyFixture {
  protected:
@@ -38,10 +61,28 @@
   }
 
   std::u16string Order(int direction) {
+    const auto before = Members<CNRTableInfo>(database_->m_Tables);
     copy_.SortTables(database_.get(), direction);
+    const auto after = Members<CNRTableInfo>(database_->m_Tables);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
     std::u16string names;
-    for (CNRTableInfo* table : database_->m_Tables) names += table->GetName();
+    for (CNRTableInfo* table : after) names += table->GetName();
     return names;
+  }
+
+  // Sorts and checks the order against the keys themselves, where more than one order is
+  // right. Only for selected keys between different tables of the list that form no cycle.
+  void ExpectOrderFollowsKeys(int direction) {
+    const std::u16string order = Order(direction);
+    for (CNRTableInfo* table : database_->m_Tables)
+      for (CNRForeignKeyInfo* key : table->m_ForeignKeys) {
+        CNRTableInfo* referenced = database_->GetTableByID(key->GetRefTableID());
+        ASSERT_NE(referenced, nullptr);
+        if (direction)
+          ExpectBefore(order, referenced->GetName(), table->GetName());
+        else
+          ExpectBefore(order, table->GetName(), referenced->GetName());
+      }
   }
 
   std::unique_ptr<CNRDatabaseInfo> database_;
@@ -59,12 +100,47 @@
   EXPECT_EQ(Order(0), u"CBA");
 }
 
+TEST_F(TableOrder, LongerChainInBothDirections) {
+  CNRTableInfo* d = Add(u"D");
+  CNRTableInfo* c = Add(u"C");
+  CNRTableInfo* b = Add(u"B");
+  CNRTableInfo* a = Add(u"A");
+  Reference(d, c);
+  Reference(c, b);
+  Reference(b, a);
+  EXPECT_EQ(Order(1), u"ABCD");
+  EXPECT_EQ(Order(1), u"ABCD");  // in order already: nothing moves
+  EXPECT_EQ(Order(0), u"DCBA");
+}
+
+TEST_F(TableOrder, DiamondInBothDirections) {
+  CNRTableInfo* d = Add(u"D");
+  CNRTableInfo* b = Add(u"B");
+  CNRTableInfo* c = Add(u"C");
+  CNRTableInfo* a = Add(u"A");
+  Reference(d, b);
+  Reference(d, c);
+  Reference(b, a);
+  Reference(c, a);
+  ExpectOrderFollowsKeys(1);  // B and C may come either way round
+  ExpectOrderFollowsKeys(0);
+}
+
 TEST_F(TableOrder, SelfKeyKeepsItsPlace) {
   CNRTableInfo* a = Add(u"A");
   Add(u"B");
   Reference(a, a);
   EXPECT_EQ(copy_.SortTablesIsRelated(a, a), 1);  // the relation sees it; the walk never compares a table with itself
   EXPECT_EQ(Order(1), u"AB");
+  EXPECT_EQ(Order(0), u"AB");
+}
+
+TEST_F(TableOrder, SelfKeyDoesNotHideAnotherKey) {
+  CNRTableInfo* a = Add(u"A");
+  CNRTableInfo* b = Add(u"B");
+  Reference(a, a);
+  Reference(a, b);
+  EXPECT_EQ(Order(1), u"BA");
   EXPECT_EQ(Order(0), u"AB");
 }
 
@@ -83,17 +159,23 @@
 TEST_F(TableOrder, UnselectedKeyOrdersNothing) {
   CNRTableInfo* a = Add(u"A");
   CNRTableInfo* b = Add(u"B");
-  Reference(a, b)->SetSelected(0);
+  CNRForeignKeyInfo* key = Reference(a, b);
+  key->SetSelected(0);
   EXPECT_EQ(copy_.SortTablesIsRelated(a, b), 0);
   EXPECT_EQ(Order(1), u"AB");
+  key->SetSelected(1);  // the same key orders them once it is selected
+  EXPECT_EQ(Order(1), u"BA");
 }
 
 TEST_F(TableOrder, KeyToATableOutsideTheListOrdersNothing) {
   CNRTableInfo* a = Add(u"A");
-  Add(u"B");
+  CNRTableInfo* b = Add(u"B");
   std::unique_ptr<CNRTableInfo> elsewhere(g_ClassFactory.CreateTableInfo(dbDB2));
   Reference(a, elsewhere.get());
   EXPECT_EQ(Order(1), u"AB");
+  Reference(a, b);  // the next key of the same table still counts
+  EXPECT_EQ(Order(1), u"BA");
+  EXPECT_EQ(Order(0), u"AB");
 }
 
 TEST_F(TableOrder, EmptyListStaysEmpty) { EXPECT_EQ(Order(1), u""); }
@@ -123,6 +205,23 @@
   EXPECT_EQ(Order(0), u"ACB");  // C still goes before the table it references
 }
 
+// The three keys of the ring order nothing; the key that leads into it still does.
+TEST_F(TableOrder, LongerCycleKeepsItsOrder) {
+  CNRTableInfo* d = Add(u"D");
+  CNRTableInfo* a = Add(u"A");
+  CNRTableInfo* b = Add(u"B");
+  CNRTableInfo* c = Add(u"C");
+  Reference(a, b);
+  Reference(b, c);
+  Reference(c, a);
+  Reference(d, a);
+  EXPECT_EQ(copy_.SortTablesIsRelated(a, b), 0);
+  EXPECT_EQ(copy_.SortTablesIsRelated(b, c), 0);
+  EXPECT_EQ(copy_.SortTablesIsRelated(c, a), 0);
+  EXPECT_EQ(Order(1), u"ADBC");
+  EXPECT_EQ(Order(0), u"DABC");
+}
+
 class ViewOrder : public CopyFixture {
  protected:
   void SetUp() override {
@@ -139,9 +238,12 @@
   }
   static void Reads(CNRQueryInfo* view, CNRQueryInfo* source) { view->m_mapSources[source->GetName()] = source->GetID(); }
   std::u16string Order() {
+    const auto before = Members<CNRQueryInfo>(database_->m_Queries);
     copy_.SortQuerys(database_.get());
+    const auto after = Members<CNRQueryInfo>(database_->m_Queries);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
     std::u16string names;
-    for (CNRQueryInfo* view : database_->m_Queries) names += view->GetName();
+    for (CNRQueryInfo* view : after) names += view->GetName();
     return names;
   }
 
@@ -157,6 +259,34 @@
   Reads(v2, v3);
   EXPECT_EQ(Order(), u"321");
 }
+
+TEST_F(ViewOrder, DiamondIsWrittenFromItsBase) {
+  CNRQueryInfo* outer = Add(u"O");
+  CNRQueryInfo* left = Add(u"L");
+  CNRQueryInfo* right = Add(u"R");
+  CNRQueryInfo* base = Add(u"B");
+  Reads(outer, left);
+  Reads(outer, right);
+  Reads(left, base);
+  Reads(right, base);
+  const std::u16string order = Order();
+  ExpectBefore(order, u"B", u"L");
+  ExpectBefore(order, u"B", u"R");
+  ExpectBefore(order, u"L", u"O");
+  ExpectBefore(order, u"R", u"O");
+  EXPECT_EQ(Order(), order);  // in order already: nothing moves
+}
+
+TEST_F(ViewOrder, ViewsThatReadOnlyTablesKeepTheirOrder) {
+  CNRQueryInfo* a = Add(u"A");
+  CNRQueryInfo* b = Add(u"B");
+  a->m_mapSources[u"T"] = u"{some table}";
+  b->m_mapSources[u"T"] = u"{some table}";
+  EXPECT_EQ(copy_.IsReferenceToQuery(a, b), 0);
+  EXPECT_EQ(Order(), u"AB");
+}
+
+TEST_F(ViewOrder, EmptyListStaysEmpty) { EXPECT_EQ(Order(), u""); }
 
 TEST_F(ViewOrder, ANestedQueryCountsOnlyBesideAnAlias) {
   CNRQueryInfo* outer = Add(u"O");
